When the graph options dialog applies its default-format option, it overwrites the graph format in the settings record at once, and a later Cancel does not bring the old values back. Nothing records what was lost, so a vanished title or grid style is hard to explain. Leave a diagnostic trace of the replaced format values, old and new, and stay quiet when the defaults change none of them.

In `ChooseOption`, index 0 calls `ChooseGraphOption` on `m_environment.Settings` and then refills the form with `InitForm`. The settings record itself changes at that moment, before the user has confirmed anything, and the rule in the core deliberately lets a later Cancel keep the defaults. That behaviour is intended, but it is also silent. Once the call returns, the previous titles, grid style or symbol size are gone from memory, and nothing tells a maintainer that this dialog replaced them.

The only place that has both states is around the `ChooseGraphOption` call, so I copy the record before it and compare afterwards. Logging when the dialog closes would be weaker: by then the old values no longer exist, and the selected button is not proof either, because a user can pick the defaults and then switch to the other option before cancelling. I compare the record rather than the dialog's controls, since the record is what gets overwritten. It also gives the values under their settings keys instead of as list positions. The copy is small and is made only when the defaults are applied.

For output I use a Qt logging category at info level. `AppendHistory` is available through the messenger, but the history log belongs to the user and its size is limited by a setting. Several long titles would take up space there and change what the user reads. A category keeps the trace in the diagnostic stream and lets it be filtered by name. Info is the right level because applying the defaults is a legitimate action and not a fault.

Take a record with `GridStyle` 3 and `SymbolSize` 12 whose other format values already match the defaults. Today, choosing index 0 turns these into 0 and 5 without a word. With the change the record ends up the same, and one line reports GridStyle "3" -> "0", SymbolSize "12" -> "5". If index 0 is chosen again straight away, the two states are equal, the list of changes is empty and nothing is written. This matters because the option is probably also applied when the dialog opens, and an unconditional line would be noise. An empty x-axis title that receives a default appears as "" on the old side, which is why the values are quoted.

Titles are free text and may contain a percent sign followed by a digit, so the three strings go into a single `arg` call, which does not substitute inside text already inserted. `GraphUnits` is compared as well, because it helps explain x-axis titles whose unit label changes. Text typed into the form but never committed is not part of the record, so it does not appear in the trace. A test should check that differing values produce one message naming exactly the changed keys, that a second choice of the defaults produces none, and that the resulting record is the same as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +35,31 @@
 namespace castovin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(graphOptionsLog, "castovin.graphoptions")
+
+// The graph format values that differ between two states of the record, each as its settings key
+// with the old and the new value; empty when the format is the same.
+QStringList FormatChanges(const SettingsRecord& before, const SettingsRecord& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& key, const QString& was, const QString& now) {
+        if (was != now)
+            changes << QString("%1 \"%2\" -> \"%3\"").arg(key, was, now);
+    };
+    compare("GraphTitle", Q(before.GraphTitle), Q(after.GraphTitle));
+    for (int i = 0; i < 4; ++i) {
+        const auto title = static_cast<std::size_t>(i);
+        compare(names::Indexed("XAxisTitle", i), Q(before.XAxisTitle[title]), Q(after.XAxisTitle[title]));
+    }
+    compare("YAxisTitle0", Q(before.YAxisTitle0), Q(after.YAxisTitle0));
+    compare("GridStyle", QString::number(before.GridStyle), QString::number(after.GridStyle));
+    compare("GraphStyle", QString::number(before.GraphStyle), QString::number(after.GraphStyle));
+    compare("CurveLegend", QString::number(before.CurveLegend), QString::number(after.CurveLegend));
+    compare("SymbolSize", QString::number(before.SymbolSize), QString::number(after.SymbolSize));
+    compare("GraphUnits", QString::number(before.GraphUnits), QString::number(after.GraphUnits));
+    return changes;
+}
 
 // Sets the object name and hands back the same pointer with its own type, so that creating and
 // naming a control fit into one expression.
@@ -197,7 +223,12 @@
     if (index == 0) {
         // Option 0 changes the settings record itself, not just the controls; the form is then
         // refilled from it.
+        const SettingsRecord before = m_environment.Settings;
         ChooseGraphOption(m_environment.Settings, 0, GraphFormat{}, m_units);
+        // Cancel does not bring the old values back, so this is the last moment they can be logged.
+        const QStringList changes = FormatChanges(before, m_environment.Settings);
+        if (!changes.isEmpty())
+            qCInfo(graphOptionsLog).noquote() << "Graph format replaced by the defaults:" << changes.join(", ");
         InitForm();
     }
     // The same rule enables or disables the main controls together; it does not hide the symbol
